The capacity tests accept wrong behaviour. The triangle checks would pass if shared corners were counted repeatedly or the triangle count had no limit, and the double-click check ignores which sound a refusal plays and which point is added. These tests should pin those rules.

The triangle part of the capacity test only uses triangles whose corners all differ. The loop gives each corner its own first value, so 3,334 triangles hold 10,002 corners and are refused, while 3,333 triangles hold 9,999 and fit. An implementation that simply multiplies the triangle count by three gives the same two answers. The declared rule is different: the digitiser takes at most 10,000 triangles with at most 10,000 distinct corners. Neither the word distinct nor the limit on triangles is tested by the present checks.

Overwriting the last triangle with the first one separates the two readings. The 3,334 triangles then hold 9,999 distinct corners and must fit, whereas counting every corner still gives 10,002 and refuses them. For the triangle limit I need a list where the corner count cannot be the cause of the refusal. Repeating one triangle does that: 10,000 copies have 3 distinct corners and fit, and 10,001 copies still have 3 but must be refused. Reusing the first nine values of the existing list avoids a second set of coordinates. The copying has to come after the existing checks, because they need the corners to be distinct.

The double-click test has a similar weakness. It compares the number of points and the number of sounds, so a refusal that plays some other sound passes, and so does an accepted press that adds a point at the wrong position. The refusal sound is "Basso", so I compare the whole list: empty when the point is taken, and exactly one "Basso" when it is refused. I also count the points equal to (50, 50), which must be 1 when the point is taken and 0 when it is refused. I count them instead of reading the last point because this test is about capacity, and the insertion position is a separate matter.

The expectations follow from the declared limits, so the program itself should need no change. The existing size checks and both existing triangle checks stay, and the new sound comparison still implies the old count of 0 or 1.

@@ -214,7 +214,9 @@
     d.mouseDown({50, 50}, true, false, false);
     const bool added = missing == 2;
     EXPECT_EQ(d.pointsData.size(), static_cast<std::size_t>(pravella::kDigitiserCapacity - missing + added));
-    EXPECT_EQ(sounds.size(), added ? 0 : 1);
+    // The pressed position is among the points once when it is taken and not at all when refused.
+    EXPECT_EQ(std::count(d.pointsData.begin(), d.pointsData.end(), QPointF(50, 50)), added ? 1 : 0);
+    EXPECT_EQ(sounds, added ? QStringList() : QStringList{"Basso"});
   }
 }
 
@@ -288,6 +290,16 @@
   for (std::size_t i = 0; i < triangles.size(); i += 3) triangles[i] = static_cast<double>(i);
   EXPECT_FALSE(pravella::digitiserInputFits(triangles.data(), 3334, 9));
   EXPECT_TRUE(pravella::digitiserInputFits(triangles.data(), 3333, 9));
+  // A shared corner counts once: with the last triangle a repeat of the first, 3,334 triangles
+  // hold 9,999 distinct corners and fit.
+  std::copy_n(triangles.begin(), 9, triangles.end() - 9);
+  EXPECT_TRUE(pravella::digitiserInputFits(triangles.data(), 3334, 9));
+  // The triangles themselves are limited too: n copies of one triangle, with 3 distinct corners,
+  // fit and n + 1 do not.
+  std::vector<double> copies(static_cast<std::size_t>(9 * (n + 1)));
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = triangles[i % 9];
+  EXPECT_TRUE(pravella::digitiserInputFits(copies.data(), n, 9));
+  EXPECT_FALSE(pravella::digitiserInputFits(copies.data(), n + 1, 9));
 }
 
 }  // namespace
